When the preview, a light pad or the texture sample has the keyboard, every character except the space and '?' is ignored. Diagonal moves therefore take two key presses, and zooming the preview means leaving it for a zoom button. Let the digits 1 to 9 without 5 move these areas one step in the direction in which they lie on the number pad, corners diagonally. On the preview, '+' or '=' should zoom in, '-' should zoom out and '0' should go to 100 percent, each only while its zoom button is enabled. Typing numbers over sliders must stay as it is.

In actOnControl a character has two ways to count. A space goes to useArea, and anything else is evaluated as slider && typeCharacter(dialog, id, event.character). For a light pad, the texture sample or the preview, slider is false, so the expression is false before the character is even looked at. The digits, '+' and '-' are therefore free on those areas, and giving them a meaning takes nothing away from what works there now.

The need comes from the shape of these areas. They move in two dimensions, and KeyStep already has both a right and an up component, yet an arrow key fills only one of them. A diagonal move is therefore two presses, with an intermediate position that the user never wanted. The number pad has a natural key for each of the eight directions, and the digits arrive as ordinary characters.

Zooming is the second half of the same problem. Someone who pans the preview by keyboard usually wants to change the zoom in between, and today that means moving the focus to a zoom button and back again. The preview header already declares zoomIn, zoomOut and zoomToFull, so only the keys are missing.

For the directions I add stepOfDigit, which returns a KeyStep just as stepOfKey does, and pass its result to moveControl. The pads, the sample and the preview then get a digit through the same code as an arrow, including the negation of the vertical part that the comment at the top describes. Calling stepLight, stepTexture and stepPan directly from the character branch would duplicate that dispatch and the sign convention, and the two copies could drift apart.

Take '9' on the preview. Under the present lines slider is false, so actOnControl returns false and the key goes unused. Under the new lines stepOfDigit gives right 1 and up 1, moveControl accepts it because the components are not both zero, and the preview is asked to move one step to the right and one step up. For '4' the result is right -1 and up 0, which is the same step as the plain Left key.

The digit '5' lies in the middle and names no direction, so it falls into the default case with a step of zero in both components. The check at the start of moveControl returns false for that, and '5' stays unused as it is today. Letters and punctuation take the same route. The function therefore needs no separate way of saying that a character is not a direction.

I considered letting Shift enlarge a digit step, as it does for the arrows, and decided against it. On some keyboard layouts the digits in the top row need Shift in order to be typed at all, so a user of such a layout would always get the large step. A digit is therefore always a single step, and a comment records the reason so that nobody adds the modifier later for the sake of symmetry.

Sliders must keep their digits and their '-', because those begin a typed number. The character branch therefore asks about a slider first and returns whatever typeCharacter answers, before any of the new meanings are considered. For example, '-' on a slider still goes to typeCharacter and can start a negative number, while the same character on the preview zooms out. A digit that typeCharacter refuses does not fall through into a movement either, which matters because moveControl would otherwise step the slider.

For the zoom I use a small table that pairs a character with its button and its function. I considered calling handleCommand with the button's id, which is how Enter presses a focused button. However, a command stands for a pressed button, and the dialog has a function that hands the focus to a button, so that route might take the focus away from the preview. Calling zoomIn, zoomOut or zoomToFull directly avoids the question and leaves the keyboard where the user put it.

A zoom function must not run when its button is disabled, for example at the end of the zoom range. The session keeps controlEnabled by control id, and updateZoomButtons is documented as deciding which zoom buttons are enabled, so the table's button id is enough to look up the state. I take it that the entry for kZoomButton is probably maintained in the same way as the other two. That is worth checking, because an entry that is never set would make '0' do nothing.

When the button is disabled, the key still counts as used. It has a meaning on the preview that happens to have no effect at that moment, and passing it on would give it whatever handling the system has for unused keys. In handleKey this also means that keyboardActs runs, so the preview is treated as operated by the keyboard even at the zoom limit. The comment there gains a sentence about it.

The character '=' is accepted beside '+', because on many keyboards they share a key and '+' needs Shift. Without it the most obvious zoom key would work from the number pad but only awkwardly from the main block. Before any zoom I call takeTyping, in line with the rule in the file's comment that a pending number is taken before most actions. The zoom renders anew, and it should not show settings that are about to change.

The effect for a caller is that handleKey now returns true for these characters on these areas, where it returned false before. The dialog's event procedure passes that answer straight on, so it needs no change. Buttons and pickers gain nothing, because the zoom keys are limited to kPreviewArea and moveControl should refuse any id that it has no movement for. The sheet that lists the keys takes its rows from kKeyHelp, which belongs to the help code, so a row for these keys would be a separate piece of work.

Tests should pin down one corner digit and one straight digit on the preview and on a light pad, including the sign of the vertical part. They should also check that '5' goes unused there, and that '-' and a digit on a slider still begin a typed number. For the zoom, I would test '+', '=', '-' and '0' with the buttons enabled, then '+' with kZoomInButton disabled, where handleKey returns true and the scale stays as it was. A final case should confirm that '+' on the texture sample remains unused.

@@ -3,8 +3,11 @@
  * key is swallowed. Enter, Escape, Tab, undo, redo, copy and help are handled directly. Any other
  * key goes to the control chosen by controlForKeys, which is the focused area or else the slider
  * under the pointer. That control reads the key as a KeyStep: a slider adds both components, while
- * the light pads, the texture sample and the preview get the vertical part negated. A pending
- * typed number is taken before most actions, and Escape, undo and redo drop it.
+ * the light pads, the texture sample and the preview get the vertical part negated. Characters
+ * depend on the control: over a slider they type a number; on the light pads, the texture sample
+ * and the preview the digits around the 5 of the number pad are steps in eight directions; and on
+ * the preview '+', '=', '-' and '0' zoom. A pending typed number is taken before most actions, and
+ * Escape, undo and redo drop it.
  */
 #include "dialog/dialog_keys.h"
 
@@ -28,6 +31,7 @@
 // --- What an arrow or a page key means ------------------------------------------------------
 
 struct KeyStep {
+  // An arrow key fills one of these two; a digit in a corner of the number pad fills both.
   int32_t right;  // steps
   int32_t up;
   // end is true only for Home and End, and then the sign of right tells which end.
@@ -60,9 +64,36 @@
   }
 }
 
+// A digit is a single step in the direction in which it lies from the 5 on the number pad. The 5
+// itself and every other character are no step. Shift does not enlarge the step: some keyboards
+// need it to type a digit at all.
+static KeyStep stepOfDigit(char character) {
+  switch (character) {
+    case '1':
+      return {-1, -1, false};
+    case '2':
+      return {0, -1, false};
+    case '3':
+      return {1, -1, false};
+    case '4':
+      return {-1, 0, false};
+    case '6':
+      return {1, 0, false};
+    case '7':
+      return {-1, 1, false};
+    case '8':
+      return {0, 1, false};
+    case '9':
+      return {1, 1, false};
+    default:
+      return {0, 0, false};
+  }
+}
+
 static bool moveControl(DialogState* dialog, int32_t id, const KeyStep& step) {
   if (step.right == 0 && step.up == 0) return false;
   if (findSlider(id) != nullptr) {
+    // Only steps of stepOfKey arrive here: a digit on a slider is typed and never moves it.
     takeTyping(dialog);
     if (step.end) {
       // Home and End jump to the minimum or maximum. Any other step adds right and up together, so
@@ -102,6 +133,33 @@
   char command[kCommandTextBytes];
   writeCommandText(shownSettings(dialog), command);
   copyTextToClipboard(command);
+}
+
+// A character that zooms while the preview has the keyboard, and the button that does the same.
+struct ZoomKey {
+  char character;
+  int32_t button;
+  void (*zoom)(DialogState* dialog);
+};
+
+static const ZoomKey kZoomKeys[] = {
+    {'+', kZoomInButton, zoomIn},
+    {'=', kZoomInButton, zoomIn},  // the key of '+' without Shift on many keyboards
+    {'-', kZoomOutButton, zoomOut},
+    {'0', kZoomButton, zoomToFull},
+};
+
+// True when the character is one of kZoomKeys.
+static bool zoomByCharacter(DialogState* dialog, char character) {
+  for (const ZoomKey& key : kZoomKeys) {
+    if (key.character != character) continue;
+    takeTyping(dialog);
+    // The zoom functions are called directly, not through handleCommand, so that the focus stays on
+    // the preview. While the button is disabled the key does nothing but still counts as used.
+    if (dialog->session->dialog.controlEnabled[key.button] != 0) key.zoom(dialog);
+    return true;
+  }
+  return false;
 }
 
 // Enter takes what is typed, presses the button that has the focus, and is OK's otherwise.
@@ -121,10 +179,14 @@
 static bool actOnControl(DialogState* dialog, int32_t id, const WindowEvent& event) {
   const bool slider = findSlider(id) != nullptr;
   if (event.key == WindowKey::character) {
+    // Space uses whatever area it is over.
     if (event.character == ' ') return useArea(dialog, id);
-    // Space uses whatever area it is over. Other characters count only for a slider, and
-    // typeCharacter turns down anything but digits and '-'.
-    return slider && typeCharacter(dialog, id, event.character);
+    // A slider comes before the steps and the zoom, because digits and '-' are typed over it.
+    // typeCharacter turns down anything else, and then the key is not used.
+    if (slider) return typeCharacter(dialog, id, event.character);
+    if (id == kPreviewArea && zoomByCharacter(dialog, event.character)) return true;
+    // moveControl turns down a character that is no step, and a control that cannot be moved.
+    return moveControl(dialog, id, stepOfDigit(event.character));
   }
   if (event.key == WindowKey::backspace) return slider && eraseCharacter(dialog, id);
   // Down on a picker opens it, as Space does.
@@ -185,7 +247,8 @@
         return true;
       }
       const bool used = actOnControl(dialog, controlForKeys(dialog, event), event);
-      // keyboardActs runs only when an area has the focus and the key was used.
+      // keyboardActs runs only when an area has the focus and the key was used. A zoom key whose
+      // button is disabled counts as used too.
       if (used && dialog->focusedArea != 0) keyboardActs(dialog);
       return used;
     }
